The tests for interrupted saves do not prove that a half-written output file was there to clean up. The signal test's comment says the temporary file goes with the process, but the signal comes from a writer's progress callback, when that file may not exist yet. Please cover an output that is open and partly written when it is given up, and when SIGTERM, SIGINT or SIGHUP ends the process. Cover both an existing target and a new name, with both temporary-file strategies. Users rely on an interrupted save leaving their folder as it was.

The comment above SignalDuringWriteLeavesNoTemporary says that a process ended in the middle of a write takes its temporary file with it. That test raises the signal from the progress callback of a writer call. The public interface describes the writers as memory encoders followed by a safe write, and progress belongs to the encoding. So the signal probably arrives before any output has been opened, and the folder is clean because nothing was ever put in it. Such a test would pass even if the signal clean-up did nothing.

The cancelled write in FailedWritesLeaveTheOldFileAndNoTemporary probably has the same limit, because it is also stopped through the progress callback. It also starts from existing.bmp holding kOld, so it does not show what a given-up write does to a name that has no file yet. The contract of imgdll::ReplacingFile covers both situations: unless Commit succeeds, the target stays as it was, and the three signals remove a named temporary file.

I want the tests to hold a ReplacingFile themselves, because that is the only way to know that the output is open at the moment of interruption. Choosing a later progress step in the existing test would not help if all progress is reported before the file is opened. The class is already available to this fixture, and its constructor and stream() are enough. I leave the body of the existing signal test alone, since a signal during a writer call is still worth checking, and I only correct its comment so that it claims what the test shows.

Both new tests need the same partial write, so a small helper, WriteHalf, sits next to WriteNew. It returns false when stream() is null, writes the first half of kNew and flushes it. The flush matters: without it the bytes could stay in the stdio buffer, and the temporary file would be open but empty. kNew is "new contents\n", 13 bytes, so the helper sends 6 bytes, "new co". If a broken replacement put the partial file in place, its contents would differ from both kOld and kNew.

The first new test opens an output for existing.bmp and then one for new.bmp, writes half to each and lets each go out of scope without Commit. While an output is still open, existing.bmp must already read as kOld, which shows that the target is not touched early. Afterwards it must still read as kOld and the folder must hold one entry. That count also rules out a leftover new.bmp, because the one entry is existing.bmp.

The second new test does the same in a forked child and raises the signal while the output is open. Take the named strategy, SIGTERM and new.bmp. Before the signal the child must see 2 entries, the old file and the temporary one, and it exits with code 2 otherwise. After the signal the parent must see termination by SIGTERM, existing.bmp equal to kOld, and 1 entry. If the clean-up were missing, the parent would count 2 entries and the test would fail, whereas the test driven by the progress callback could still pass.

The check for 2 entries applies only when GetParam() is true. With the unnamed strategy the file has no name on Linux file systems that support it, so the child would see 1 entry, but a file system without unnamed files falls back to the short hidden name and gives 2. Requiring either number there would tie the test to the machine's temporary folder. For the same reason I do not add SIGKILL: it leaves nothing only where unnamed files really work, and no handler can help where they do not.

The child has to leave through _exit or the signal, so that it never returns into the test framework. Exit code 1 means the half write failed, 2 means the named file was absent, and 0 means the signal did not end the process. All three fail the WIFSIGNALED check, and the raw status is printed to help tell them apart. The folder is reused across the signals and both names, which is safe because each round must end with the single old file that the next round starts from.

@@ -27,6 +27,14 @@
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
 const std::string kNew = "new contents\n";
+
+// Puts the first half of kNew into an open output, past the stream's buffer.
+bool WriteHalf(const imgdll::ReplacingFile& output) {
+    if (output.stream() == nullptr) return false;
+    const size_t half = kNew.size() / 2;
+    return std::fwrite(kNew.data(), 1, half, output.stream()) == half &&
+           std::fflush(output.stream()) == 0;
+}
 
 int WriteNew(const fs::path& target) {
     return ImgWriteFile(target.c_str(), kNew.data(), kNew.size());
@@ -107,6 +115,19 @@
     EXPECT_EQ(kOld, FileBytes(m_dir.File("other-name")));
 }
 
+// An output given up before Commit leaves the old file, or no file where there was none.
+TEST_P(ReplacingFileTest, OutputGivenUpHalfWrittenChangesNothing) {
+    const fs::path target = m_dir.File("existing.bmp");
+    WriteBytes(target, kOld);
+    for (const fs::path& path : {target, m_dir.File("new.bmp")}) {
+        const imgdll::ReplacingFile output(path.c_str());
+        ASSERT_TRUE(WriteHalf(output)) << path;
+        EXPECT_EQ(kOld, FileBytes(target));
+    }
+    EXPECT_EQ(kOld, FileBytes(target));
+    EXPECT_EQ(1u, m_dir.Entries().size());
+}
+
 TEST_P(ReplacingFileTest, FailedWritesLeaveTheOldFileAndNoTemporary) {
     const fs::path target = m_dir.File("existing.bmp");
     WriteBytes(target, kOld);
@@ -128,7 +149,7 @@
     EXPECT_EQ(1u, m_dir.Entries().size());
 }
 
-// A process ended by a signal in the middle of a write takes its temporary file with it.
+// A process ended by a signal from a writer's progress callback leaves the folder as it was.
 TEST_P(ReplacingFileTest, SignalDuringWriteLeavesNoTemporary) {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         const fs::path target = m_dir.File("existing.bmp");
@@ -154,6 +175,31 @@
     }
 }
 
+// A process ended by a signal while its output is open takes the half-written file with it.
+TEST_P(ReplacingFileTest, SignalWhileTheOutputIsOpenLeavesNoTemporary) {
+    const fs::path target = m_dir.File("existing.bmp");
+    WriteBytes(target, kOld);
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const fs::path& path : {target, m_dir.File("new.bmp")}) {
+            const pid_t child = fork();
+            ASSERT_NE(-1, child);
+            if (child == 0) {
+                const imgdll::ReplacingFile output(path.c_str());
+                if (!WriteHalf(output)) _exit(1);
+                // A named temporary file is in the folder by now, beside the old file.
+                if (GetParam() && m_dir.Entries().size() != 2) _exit(2);
+                raise(signalNumber);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(child, waitpid(child, &status, 0));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+            EXPECT_EQ(kOld, FileBytes(target));
+            EXPECT_EQ(1u, m_dir.Entries().size()) << strsignal(signalNumber) << " " << path;
+        }
+    }
+}
+
 // Nodes that are not regular files are written in place and stay what they are.
 class NodeTarget : public testing::Test {
 protected:
